The verdict test copies the kind of every verdict line into a separate, growing vector just to count parts, warnings and notes. Make those counts without the extra allocations and the extra pass over the lines, and keep each count check as strict as it is.

KindsOf walks the VerdictLine vector and pushes each line's kind into a new std::vector<VerdictKind> with no reserve, so that vector may reallocate several times as it grows. The test then runs std::count over it three times, for Part, Warning and Note. The copy serves nothing beyond those counts, because the order check just above already runs std::is_sorted on the lines themselves. The saving per run is small, but the work is pure overhead, and counting directly is also shorter.

I count directly in the lines with std::count_if, behind a small helper that takes the kind. Calling reserve in KindsOf would remove the regrowth but keep one allocation and the copying pass. A single pass filling an array of totals indexed by the enum would traverse less, but it ties the test to the enum's numeric values and makes the assertions harder to read. Using the sorted order to find each group by binary search would be wrong here: the order check is an EXPECT_TRUE, so the test goes on with unsorted lines, and the counts must still be right then.

Take lines whose kinds are Part, Part, Warning, Summary. At present KindsOf allocates and fills a vector of four kinds, and the three std::count calls give 2, 1 and 0. With the helper, three passes over the original lines give the same 2, 1 and 0 with no vector built. If the Warning came first instead, both ways would still count 2, 1 and 0, and only the order check would fail. An empty vector gives 0 for each kind either way.

The helper returns std::ptrdiff_t, which matches the casts already on the expected side, so the comparisons stay between equal signed types. The test must still pin one line per part, finding and note, so all three comparisons with the report's sizes remain. A failing check now names the helper and the kind in its expression, which reads at least as clearly as before.

@@ -99,13 +99,10 @@
     EXPECT_FALSE(state.uninstall);
 }
 
-// The kinds of the lines in their order, for counting them.
-std::vector<VerdictKind> KindsOf(const std::vector<VerdictLine>& lines) {
-    std::vector<VerdictKind> kinds;
-    for (const VerdictLine& line : lines) {
-        kinds.push_back(line.kind);
-    }
-    return kinds;
+// How many of the lines are of the given kind, counted in place.
+std::ptrdiff_t LinesOfKind(const std::vector<VerdictLine>& lines, VerdictKind kind) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [kind](const VerdictLine& line) { return line.kind == kind; });
 }
 
 // The lines are the doctor's own: each stands in what `ostrelle doctor`
@@ -128,13 +125,12 @@
     EXPECT_TRUE(
         std::is_sorted(lines.begin(), lines.end(),
                        [](const VerdictLine& a, const VerdictLine& b) { return a.kind < b.kind; }));
-    const std::vector<VerdictKind> kinds = KindsOf(lines);
     // One line per part, finding and note, so no report entry is dropped or doubled.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VerdictKind::Part),
+    EXPECT_EQ(LinesOfKind(lines, VerdictKind::Part),
               static_cast<std::ptrdiff_t>(report.parts.size()));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VerdictKind::Warning),
+    EXPECT_EQ(LinesOfKind(lines, VerdictKind::Warning),
               static_cast<std::ptrdiff_t>(report.findings.size()));
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), VerdictKind::Note),
+    EXPECT_EQ(LinesOfKind(lines, VerdictKind::Note),
               static_cast<std::ptrdiff_t>(report.notes.size()));
     EXPECT_EQ(lines.back().kind, VerdictKind::Summary);
     // The release-mismatch line must be a warning and carry a fix for the player.
